The name-rule tests leave several situations unchecked: a name cut between two entries at any point other than the single one tried, a name in the pool's last entry, names beside numeric constants or inside a class that refers to them, a file that is patched twice, and some combinations of canvas, font and key-event names. A failing table case is also hard to read, because it shows raw bytes instead of texts. Please cover these situations and make a failing case show the entry texts and its own description. Existing checks must stay as strict as they are.

The table test builds a class file from a list of Utf8 texts, patches it in memory and compares the result with a file built from the expected texts. That comparison is byte-exact, so it is strong as a check. The weak parts are the inputs it receives and what a developer learns when it fails.

The failure output comes first, because every further case makes it matter more. `EXPECT_EQ(patch.bytes, ClassWithTexts(c.after))` compares two byte vectors, and GoogleTest prints at most the first 32 elements of a container. The class header takes 10 bytes and each Utf8 entry adds 3 bytes before its text. With `kGameCanvas` followed by `kCanvas`, the second entry therefore starts at offset 53. If only that entry were wrong, both printed vectors would look the same, and the message would not show where the fault is.

I therefore want the test to read the leading Utf8 entries back from the patched file and compare them as strings before it compares bytes. `LeadingTexts` starts at offset 10 and stops at the first entry that is not Utf8 or whose declared length does not fit in the file. A damaged length thus gives a shorter or different list and never a read outside the vector. The text comparison is an `ASSERT_EQ`, so a wrong name ends the test with a readable message.

The byte comparison stays behind it. The texts alone would miss a change in the class header or behind the last listed entry, so replacing the byte check would loosen the test. With both in place, the strings explain the common failure and the bytes still guarantee everything else. `NameCase` also has no stream operator, which means GoogleTest shows the parameter as a dump of its memory. An `operator<<` that prints `what` solves that.

The most obvious gap in the inputs is the boundary test. It uses one cut, with "javax/microedition/lcdui/Canv" in the first entry and "as" in the second, and it checks `result` and the bytes under default options. It does not assert `outcome.ok`. A patch that rejected the file as malformed would probably leave the image untouched and report 0, so it could pass for the wrong reason. I add the `ok` assertion and a check that `changes` is 0 to this test, and I keep its original input.

A second boundary test then cuts the canvas name, the game canvas name and the three key-event names at each inner position, with key conversion switched on. For `kGameCanvas`, one such input is the name without its last letter, followed by an entry that holds only "s". The present test never builds that file. The new test expects result 0, changes 0 and identical bytes for it. The loop leaves out cuts at position 0 and at the full length, since those would put the whole name into one entry, where it should be rewritten.

The other boundary is the end of the pool. The builder adds a "Fixture" class and one for java/lang/Object at the end when a test sets neither this nor super, so a file made only from texts never has its last text directly in front of `access_flags`. `ClassEndingWith` sets both classes first and adds the text afterwards. With `kCanvas` I expect the helper name and an otherwise equal file. With the name shortened by two letters I expect no change, even though the header bytes follow at once.

Names also have to be found among other kinds of constants. Long and Double take two pool slots each, and a walk that miscounts them would lose its place. I put an Integer and a Long in front of the canvas name and a Double between the canvas and the game canvas. The Long's value, 0x01001F6A61766178, has the bytes of a Utf8 tag, the length 31 and the letters "javax". A scan that searched for patterns without following entry boundaries could be misled by it, whereas a correct walk steps over it.

A further case uses the names as a real class would. The superclass entry refers to the canvas name, and two method references on that class call `<init>` and `keyPressed`. The expected file is built by the same function with `kHelper` and `keyPressee`. It therefore pins down that the references keep their indices and that only the two texts differ. I avoid `getWidth` and `getHeight` here, because asking for the size is a separate finding and would blur what this test is about.

In the table itself, I add cases whose outcome follows from the stated rules. The entries `kGameCanvas`, `kGameCanvas`, `kCanvas` must become `kHelperGame`, `kGameCanvas`, `kHelper`: the second entry ends its own scan, but the third is a new entry. In the same way, a descriptor that names only the font must not stop a canvas in the next entry from being replaced. A canvas that stands before the font in one descriptor is replaced, because the scan has not yet reached the font. Empty and one-letter entries should simply be stepped over.

The two options deserve combined cases as well. With key conversion and font replacement both on, a canvas name and two key-event names must all be rewritten, with both flags in `result` and `changes`. With both off, the canvas is still replaced while `keyPressed` keeps its spelling, and only `FEAT_MIDP_CANVAS` is set. I also add near misses that differ in letter case or in the last letter of the game canvas name, which must change nothing.

The second-patch test runs the engine on its own output. I limit it to inputs in which the first run replaces every canvas and game canvas name. A descriptor with two canvases keeps one after the first run, and I do not want to claim what a second run does with it. For the second run I check `changes` and the bytes but not `result`, because helper names are still recognised and may set flags there.

I considered putting the whole-file inputs into the table too. `NameCase` describes files as lists of texts, and teaching it about numeric constants, references and the choice of this and super would complicate every existing row. Small builder functions that take the variable names as parameters are simpler, because the input and the expected file come from the same code. `ExpectPatch` holds their shared checks, and `SCOPED_TRACE` identifies the cut when the loop fails.

For the new descriptors I use `ClassType` and `MethodTaking` with the name constants instead of further long literals. I leave the existing literal descriptors as they are, since they spell out the expected bytes independently of these helpers. The file also calls `std::isalnum` and uses standard strings and vectors without including their headers itself, so I name those headers together with the ones the new code needs. Everything here describes behaviour the engine should already have, so no production code has to change.

@@ -1,6 +1,14 @@
 // The rewriting and recognition of names inside CONSTANT_Utf8 entries:
-// byte-exact results, unchanged length, one replacement per entry.
+// byte-exact results, unchanged length, one replacement per entry. The names
+// are also tried at the edges of entries, among other constants, in a class
+// that refers to them and in a file that was patched before.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "classpatch/PatchTestSupport.h"
 
@@ -8,6 +16,7 @@
 
 constexpr const char* kCanvas = "javax/microedition/lcdui/Canvas";
 constexpr const char* kGameCanvas = "javax/microedition/lcdui/game/GameCanvas";
+constexpr const char* kFont = "javax/microedition/lcdui/Font";
 // Each helper name has the length of the name it replaces: 31 bytes for the canvas, 40 for the
 // game canvas and 27 for the full canvas. This lets every rewrite stay inside its Utf8 entry
 // without moving later bytes.
@@ -28,12 +37,39 @@
     ClassFeatureFlags changes;
 };
 
+// Lets a failing case show its description instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.what; }
+
 // Writes one Utf8 entry per text, in order. Building the after texts the same way gives the exact
 // bytes the patch must produce, length prefixes included.
 Bytes ClassWithTexts(const std::vector<std::string>& texts) {
     ClassFileBuilder builder;
     for (const auto& text : texts) builder.Utf8(text);
     return builder.Build();
+}
+
+// The first `count` Utf8 texts of a class file. The list is shorter when another kind of entry
+// comes first or an entry does not fit in the file.
+std::vector<std::string> LeadingTexts(const Bytes& file, std::size_t count) {
+    std::vector<std::string> texts;
+    std::size_t at = 10;  // behind magic, version and constant_pool_count
+    while (texts.size() < count && at + 3 <= file.size() && file[at] == CONSTANT_Utf8) {
+        const std::size_t length = GetU2(file, at + 1);
+        if (length > file.size() - at - 3) break;
+        texts.emplace_back(reinterpret_cast<const char*>(file.data()) + at + 3, length);
+        at += 3 + length;
+    }
+    return texts;
+}
+
+// The descriptor of a field of the class.
+std::string ClassType(const std::string& className) { return "L" + className + ";"; }
+
+// The descriptor of a void method with one parameter of each class.
+std::string MethodTaking(const std::vector<std::string>& classNames) {
+    std::string text = "(";
+    for (const auto& name : classNames) text += ClassType(name);
+    return text + ")V";
 }
 
 // Within a descriptor only the first canvas is replaced, but each entry gets its own replacement.
@@ -62,6 +98,20 @@
      false,
      FEAT_MIDP_CANVAS,
      FEAT_MIDP_CANVAS},
+    {"canvas as field, array and return type",
+     {ClassType(kCanvas), "[" + ClassType(kCanvas), "()" + ClassType(kCanvas)},
+     {ClassType(kHelper), "[" + ClassType(kHelper), "()" + ClassType(kHelper)},
+     false,
+     false,
+     FEAT_MIDP_CANVAS,
+     FEAT_MIDP_CANVAS},
+    {"empty and one-letter entries are stepped over",
+     {"", "I", kCanvas},
+     {"", "I", kHelper},
+     false,
+     false,
+     FEAT_MIDP_CANVAS,
+     FEAT_MIDP_CANVAS},
     {"game canvas is not taken for a canvas",
      {kGameCanvas},
      {kHelperGame},
@@ -85,6 +135,13 @@
      false,
      FEAT_GAME_CANVAS,
      FEAT_GAME_CANVAS},
+    {"a later game canvas ends no other entry's scan",
+     {kGameCanvas, kGameCanvas, kCanvas},
+     {kHelperGame, kGameCanvas, kHelper},
+     false,
+     false,
+     FEAT_GAME_CANVAS | FEAT_MIDP_CANVAS,
+     FEAT_GAME_CANVAS | FEAT_MIDP_CANVAS},
     {"game canvas and canvas in one file",
      {kGameCanvas, kCanvas},
      {kHelperGame, kHelper},
@@ -120,6 +177,20 @@
      false,
      0,
      0},
+    {"canvas and key events with both options on",
+     {kCanvas, "keyPressed", "keyReleased"},
+     {kHelper, "keyPressee", "keyReleasee"},
+     true,
+     true,
+     FEAT_MIDP_CANVAS | FEAT_KEY_EVENTS,
+     FEAT_MIDP_CANVAS | FEAT_KEY_EVENTS},
+    {"canvas replaced while key events are kept",
+     {kCanvas, "keyPressed"},
+     {kHelper, "keyPressed"},
+     false,
+     false,
+     FEAT_MIDP_CANVAS,
+     FEAT_MIDP_CANVAS},
     {"only whole key-event names",
      {"keyPressedX", "onkeyPressed", "keyPress"},
      {"keyPressedX", "onkeyPressed", "keyPress"},
@@ -134,6 +205,20 @@
      false,
      0,
      0},
+    {"a canvas before the font type is replaced",
+     {MethodTaking({kCanvas, kFont})},
+     {MethodTaking({kHelper, kFont})},
+     false,
+     false,
+     FEAT_MIDP_CANVAS,
+     FEAT_MIDP_CANVAS},
+    {"a font type ends no other entry's scan",
+     {MethodTaking({kFont}), kCanvas},
+     {MethodTaking({kFont}), kHelper},
+     false,
+     false,
+     FEAT_MIDP_CANVAS,
+     FEAT_MIDP_CANVAS},
     {"font type passed over with font replacement",
      {"(Ljavax/microedition/lcdui/Font;Ljavax/microedition/lcdui/Canvas;)V"},
      {"(Ljavax/microedition/lcdui/Font;Lcom/zidodevudurududu/CanvasPlus;)V"},
@@ -201,6 +286,15 @@
      {"com/nokia/midlet"},
      false,
      false,
+     0,
+     0},
+    {"letter case and the last letter count",
+     {"javax/microedition/lcdui/canvas", "javax/microedition/lcdui/game/GameCanvaz", "KeyPressed",
+      "keypressed"},
+     {"javax/microedition/lcdui/canvas", "javax/microedition/lcdui/game/GameCanvaz", "KeyPressed",
+      "keypressed"},
+     true,
+     true,
      0,
      0},
     {"a near miss changes nothing",
@@ -226,6 +320,8 @@
     ASSERT_TRUE(patch.outcome.ok) << patch.log;
     EXPECT_EQ(patch.outcome.result, c.result);
     EXPECT_EQ(patch.outcome.changes, c.changes);
+    // The texts come first: a wrong name is then shown as text and not lost in a list of bytes.
+    ASSERT_EQ(LeadingTexts(patch.bytes, c.after.size()), c.after);
     EXPECT_EQ(patch.bytes, ClassWithTexts(c.after));  // byte-exact, so the length is kept too
 }
 
@@ -247,9 +343,102 @@
     builder.Utf8("as");
     const Bytes input = builder.Build();
     const InMemoryPatch patch = PatchInMemory(input, PatchOptions{});
-    // Nothing is recognised and no byte changes.
+    // The file is accepted, nothing is recognised and no byte changes.
+    ASSERT_TRUE(patch.outcome.ok) << patch.log;
     EXPECT_EQ(patch.outcome.result, 0);
+    EXPECT_EQ(patch.outcome.changes, 0);
     EXPECT_EQ(patch.bytes, input);
 }
 
+// Patches `input` and expects the file `expected`, with `flags` both recognised and rewritten.
+void ExpectPatch(const Bytes& input, const PatchOptions& options, ClassFeatureFlags flags,
+                 const Bytes& expected) {
+    const InMemoryPatch patch = PatchInMemory(input, options);
+    ASSERT_TRUE(patch.outcome.ok) << patch.log;
+    EXPECT_EQ(patch.outcome.result, flags);
+    EXPECT_EQ(patch.outcome.changes, flags);
+    EXPECT_EQ(patch.bytes, expected);
+}
+
+// A class whose last pool entry is `text`, so that access_flags follows its last byte.
+Bytes ClassEndingWith(const std::string& text) {
+    ClassFileBuilder builder;
+    builder.SetThis(builder.Class("Game"));
+    builder.SetSuper(builder.Class("java/lang/Object"));
+    builder.Utf8(text);
+    return builder.Build();
+}
+
+// Both names among numeric constants. The Integer and the Long hold the bytes of a Utf8 tag, the
+// length 31 and the first letters of the canvas name, and Long and Double take two slots each.
+Bytes ClassWithNumbers(const std::string& canvas, const std::string& gameCanvas) {
+    ClassFileBuilder builder;
+    builder.Integer(0x01001F6A);
+    builder.Long(0x01001F6A61766178);
+    builder.Utf8(canvas);
+    builder.Double(0.5);
+    builder.Utf8(gameCanvas);
+    return builder.Build();
+}
+
+// A class that extends `canvas` and calls its constructor and its method `keyMethod`.
+Bytes ClassExtending(const std::string& canvas, const std::string& keyMethod) {
+    ClassFileBuilder builder;
+    builder.SetThis(builder.Class("Game"));
+    const std::uint16_t superClass = builder.Class(canvas);
+    builder.SetSuper(superClass);
+    builder.MethodCall(superClass, "<init>", "()V");
+    builder.MethodCall(superClass, keyMethod, "(I)V");
+    return builder.Build();
+}
+
+TEST(NameRulesBounds, NameCutAtAnyPointIsLeftAlone) {
+    PatchOptions options;
+    options.keyConvEnabled = true;
+    const std::vector<std::string> names = {kCanvas, kGameCanvas, "keyPressed", "keyReleased",
+                                            "keyRepeated"};
+    for (const auto& name : names) {
+        for (std::size_t cut = 1; cut < name.size(); ++cut) {
+            SCOPED_TRACE(name.substr(0, cut) + " | " + name.substr(cut));
+            const Bytes input = ClassWithTexts({name.substr(0, cut), name.substr(cut)});
+            ExpectPatch(input, options, 0, input);
+        }
+    }
+}
+
+TEST(NameRulesBounds, LastEntryOfThePool) {
+    ExpectPatch(ClassEndingWith(kCanvas), PatchOptions{}, FEAT_MIDP_CANVAS,
+                ClassEndingWith(kHelper));
+    const Bytes cutShort = ClassEndingWith("javax/microedition/lcdui/Canv");
+    ExpectPatch(cutShort, PatchOptions{}, 0, cutShort);
+}
+
+TEST(NameRulesFile, NumericConstantsAreSteppedOver) {
+    ExpectPatch(ClassWithNumbers(kCanvas, kGameCanvas), PatchOptions{},
+                FEAT_MIDP_CANVAS | FEAT_GAME_CANVAS, ClassWithNumbers(kHelper, kHelperGame));
+}
+
+TEST(NameRulesFile, ReferencesToRenamedEntriesStay) {
+    PatchOptions options;
+    options.keyConvEnabled = true;
+    ExpectPatch(ClassExtending(kCanvas, "keyPressed"), options, FEAT_MIDP_CANVAS | FEAT_KEY_EVENTS,
+                ClassExtending(kHelper, "keyPressee"));
+}
+
+// The first patch leaves no name to replace here, so the second has nothing to rewrite. What it
+// still recognises, such as the helper names, is not the subject of this test.
+TEST(NameRulesFile, SecondPatchRewritesNothing) {
+    PatchOptions options;
+    options.keyConvEnabled = true;
+    const Bytes input =
+        ClassWithTexts({kGameCanvas, kCanvas, MethodTaking({kCanvas}), "keyPressed"});
+    const InMemoryPatch first = PatchInMemory(input, options);
+    ASSERT_TRUE(first.outcome.ok) << first.log;
+    EXPECT_EQ(first.outcome.changes, FEAT_GAME_CANVAS | FEAT_MIDP_CANVAS | FEAT_KEY_EVENTS);
+    const InMemoryPatch second = PatchInMemory(first.bytes, options);
+    ASSERT_TRUE(second.outcome.ok) << second.log;
+    EXPECT_EQ(second.outcome.changes, 0);
+    EXPECT_EQ(second.bytes, first.bytes);
+}
+
 }  // namespace
